The separator tests check plain number text only with 2.5, which is too short to show whether thousands grouping slips in. They also leave out plain text printed for an empty first section or a very large number, and they do not exercise floatToStr. Please cover these cases under the process's separators, and the formatFloat ones under given separators too, so that mixed or grouped output is caught.

The separator tests pin plain text, meaning the output without a picture, with a single value. Under the comma settings, formatFloat("", 2.5) must give "2,5", and with point settings passed in the call it must give "2.5". That proves the decimal separator is taken from the right place, but 2.5 has one integer digit, so it says nothing about grouping. The header promises that plain text has no thousands separator, and a formatter that broke this promise would still pass both checks.

The value 1234567.25 closes that gap. Under commaSettings() the thousands separator is ".", so wrongly grouped text would read "1.234.567,25", whereas the new check expects "1234567,25". With point passed in the call, the expected text is "1234567.25", and a grouped result of "1,234,567.25" fails. The fraction .25 is exact in binary and the number has nine significant digits, so neither rounding nor the limit of fifteen digits interferes.

An empty pattern is also not the only way to reach plain text. An empty first section gives it for a positive value, and so does a number too large for its picture. These are probably separate branches in the formatter, and each of them could read the process's settings even though the call supplies its own. I therefore check ";(0)" with 2.5 and "0" with 1.5e20 in both tests. Under the comma settings they must give "2,5" and "1,5E20", and with point they must give "2.5" and "1.5E20". I choose 1.5e20 rather than 1e20 because a mantissa without a fraction prints no decimal separator and could not reveal the mistake. The small value 1.5e-7 does the same for a negative exponent under the comma settings. The exact size at which a picture gives way to plain text is a detail of the formatter, so I stay far above any likely limit and do not pin the limit itself.

floatToStr takes no settings argument, so it can only follow the process. Its test first installs default-constructed settings in an inner scope and expects "2.5", then installs the comma settings and expects "2,5". Setting the point explicitly keeps the first half independent of whatever the process holds, and ScopedFormatSettings restores the earlier settings at the end of each scope. The sum 0.1 + 0.2 must print as "0.3", which shows that the text stops short of seventeen significant digits, and 17.0 must print as "17" without a separator.

I considered rows in a parameterised table, but such a row would also have to carry its settings, and that is more machinery than these few checks deserve. The floatToStr test stays in the FormatFloatSeparators suite, because the separators are what it is mainly about. All the expected texts rest on behaviour that the header documents or that existing checks probably fix already, so the formatter itself should need no change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(formatFloat("'RR=' 0.00 'seg.'", 0.845), "RR= 0,85 seg.");
     // Plain text without a picture takes the decimal separator of the settings as well.
     EXPECT_EQ(formatFloat("", 2.5), "2,5");
+    EXPECT_EQ(formatFloat("", 1.5e-7), "1,5E-7");
+    // It is not grouped, so the thousands separator "." stays out of it.
+    EXPECT_EQ(formatFloat("", 1234567.25), "1234567,25");
+    // An empty first section and a number too large for its picture give the same plain text.
+    EXPECT_EQ(formatFloat(";(0)", 2.5), "2,5");
+    EXPECT_EQ(formatFloat("0", 1.5e20), "1,5E20");
 }
 
 // A printed report passes its own language's separators, whatever the process shows.
@@ -106,4 +112,24 @@
     // The decimal comma comes from the argument here, so this line would hold under any process
     // settings.
     EXPECT_EQ(formatFloat("0.0", 0.3, commaSettings()), "0,3");
+    // Plain text keeps to the given settings too, whichever way the pattern leads to it.
+    EXPECT_EQ(formatFloat("", 1234567.25, point), "1234567.25");
+    EXPECT_EQ(formatFloat(";(0)", 2.5, point), "2.5");
+    EXPECT_EQ(formatFloat("0", 1.5e20, point), "1.5E20");
 }
+
+// floatToStr takes no settings with the call, so the separators of the process decide.
+TEST(FormatFloatSeparators, FloatToStrFollowsTheProcessSettings) {
+    {
+        const ScopedFormatSettings point(FormatSettings{});
+        EXPECT_EQ(floatToStr(2.5), "2.5");
+        EXPECT_EQ(floatToStr(1234567.25), "1234567.25");
+        // At most fifteen significant digits, so the binary noise of the sum does not show.
+        EXPECT_EQ(floatToStr(0.1 + 0.2), "0.3");
+    }
+    const ScopedFormatSettings comma(commaSettings());
+    EXPECT_EQ(floatToStr(2.5), "2,5");
+    EXPECT_EQ(floatToStr(1234567.25), "1234567,25");
+    // A whole number has no decimal separator.
+    EXPECT_EQ(floatToStr(17.0), "17");
+}
